The remote configuration tests spend much of their text on repeated scaffolding. The report function's name and the version preference key are written out several times, the waits for an active text or a report count are spelled out in full, and two case tables are packed into loop headers. One sign-in condition even ends in `|| false`. This hides what each test checks and makes a new case awkward to add. Please tidy this up so that those tests read as their checks, while every check, text, frame limit and order of steps stays as it is.

These tests drive one `RemoteConfig` instance against a scripted backend, and part of their length goes into waiting. A step changes something, the test pumps frames until a state shows, and then it checks. The steps and checks are sound as they stand. The trouble is that the waiting and the bookkeeping are written out in full each time, so a reader has to unpack a lambda before seeing what a line is about.

The clearest repetition is in the sign-in test. The expression `backend->CallsTo("recordRemoteConfig")` appears four times: in the wait for the first report, in the read of its data, in the check that no second report came, and in the wait for the report after a new sign-in. All four ask about the same list. I want one fixture member, `Reports()`, that returns this list, and a second one, `WaitForReports(count)`, that pumps until its size equals the count.

The comparison in `WaitForReports` has to be equality and not "at least". The present waits compare with `== 1` and `== 2`. If two reports arrived where one is due, a wait with `>=` would accept them, whereas the present wait runs to its limit and fails the test. So `WaitForReports(1)` with two recorded reports must still return false, and with `==` it does.

The second repeated wait is for an active configuration text. One place waits until `interstitial_rate` reads "150", and the style loop waits until `invalid_uid_recovery_style` reads the current case's text. Both become `WaitForText(key, text)`. The helper keeps looking at the raw text through `GetConfig` and not at a typed getter. That matters in the loop, because its comment explains that "2", "7" and "two" share one style, so a wait on the style could end too early.

Take the style case "7". Today the loop gives the backend that text, forces a new fetch, and pumps until `GetConfig("invalid_uid_recovery_style")` equals "7". Then it expects `SIGN_USER_OUT` and the warning that ends in "value of '7' unrecognized". Under the new lines the same text is set, the same fetch is forced, and `WaitForText("invalid_uid_recovery_style", "7")` makes the same comparison with the same default frame limit. The expectations after it are unchanged.

`WaitForText` gets the configuration from `RemoteConfig::Instance()`, where the present lambdas use the test's local `config` pointer. `BootConfig` returns exactly that instance, so both refer to the same object. I considered passing the pointer in, but every call would then carry an argument that can have only one sensible value. The tests still need their local pointer for the getters, so that variable stays.

Two places pump a fixed number of frames by calling `RunUntil` with a condition that is always false, once with 20 frames and once with 30. The first of them needs a comment just to explain the trick. The engine fixture already offers `Frames(n)`, which says this directly. On the fixed-step clock that the fixture uses, `RunUntil` with a false condition calls `fx.Frame()` once per step up to the limit, so `fx.Frames(20)` covers the same span with the same default delta. A short remark on each line keeps the reason, which is to give an unwanted fetch or report time to show up.

The version test writes the key "lastApplicationVersion" three times, twice to read it and once to plant the older "0.0.9". A `StoredVersion()` helper covers the reads, and a fixture constant covers the key for both the helper and the write. With the stored value "0.0.9", the test still expects "0.1.0" straight after `UpdateConfigs()`, before any frame runs. That immediacy is the point of the check, so no pumping may slip in between.

`RemoteConfig` has public constants for both the preference key and the function name, and using them would be the obvious way to remove the literals. I decide against it. If someone changed one of those constants, tests built on it would follow the change and still pass, although saved preferences and the backend rest on the old names. At present the literals catch such a change. The fixture therefore spells each name once for itself, with a comment that says why.

The sign-in test also asks twice whether a user is signed in, and the first time it adds `|| false`, which has no effect on a boolean. A small local lambda, `isSignedIn`, serves both waits. The first call still passes a limit of 5 and ignores the result, because at that point nobody is expected to be signed in. The second still uses the default limit and is asserted. I keep the lambda local because only this test needs it.

The two case tables are a different kind of clutter. The recovery styles and the colour texts are both written as braced lists inside the `for` header, with the type name repeated for each entry. Declaring each table as an array with its fields, one case per line, removes the repeated `StyleCase` and `Case` and leaves a plain loop header. A new case is then one line in an obvious place, and the comment about the cases can sit directly above them.

The order of the entries has to stay the same, above all for the styles. Each round replaces the backend's values, and the check after the loop expects the unreadable rate 'abc' that every round sends along. For the colours, "#00FF0080" still expects `{0, 1, 0, 128 / 255.f}`, and "#12345" still expects `false` together with the fallback colour. The fallback must therefore be declared before the table, because the table's entries copy it.

I leave the steps that force a new fetch inside the style loop, although they could become a helper too. They set the minimum fetch age to zero, clear the ready flag and call `UpdateConfigs()`. The version test must not do the first of these, because it depends on the normal cache age to show that a second call does not reach the backend. A helper with a single caller would save nothing and might invite use in the wrong test.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. What I have to confirm in review is that each expectation survives with the same value: the report counts of 1 and 2, the fetch count of 1 after the idle frames, the stored version, and every row of both tables. The wait helpers return `bool` and the assertions stay in the tests, so a failed wait is still reported at the line of the test that needed it.

@@ -29,6 +29,29 @@
         BootReady();
         return RemoteConfig::Instance();
     }
+
+    // Spelled out here and not taken from RemoteConfig: the backend and saved preferences rest on
+    // these names, so changing one there must fail these tests.
+    static constexpr const char* kReportFunction = "recordRemoteConfig";
+    static constexpr const char* kVersionPref = "lastApplicationVersion";
+
+    // Pumps until this text is the key's active value; false when the frame limit comes first.
+    bool WaitForText(const std::string& key, const std::string& text) {
+        return RunUntil([&] { return RemoteConfig::Instance()->GetConfig(key) == text; });
+    }
+
+    // The reports of active values that have arrived at the backend.
+    std::vector<platform::backend::ScriptedBackend::RecordedCall> Reports() const {
+        return backend->CallsTo(kReportFunction);
+    }
+
+    // Pumps until exactly this many reports have arrived in all; one too many is a failure as well.
+    bool WaitForReports(std::size_t count) {
+        return RunUntil([&] { return Reports().size() == count; });
+    }
+
+    // The application version that the preferences hold now.
+    static std::string StoredVersion() { return engine::PlayerPrefs::GetString(kVersionPref); }
 };
 
 // The backend is given no values here, so the getters answer from the defaults table.
@@ -89,7 +112,7 @@
                                   {"fresh_install_free_plays", "x"}});
     auto* config = BootConfig();
     // Ready once the fetch has finished; its activation follows.
-    ASSERT_TRUE(RunUntil([&] { return config->GetConfig("interstitial_rate") == "150"; }));
+    ASSERT_TRUE(WaitForText("interstitial_rate", "150"));
     EXPECT_EQ(config->InterstitialRate(), 100.0f);
     EXPECT_TRUE(fx.HasLine(LogType::Warning, "interstitial rate is over bounds, setting interstitial rate to 100%"));
     // A negative count is raised to 0; -4 does not fall back to the default of 3.
@@ -109,17 +132,20 @@
     // This getter has no fallback: the parse failure reaches the caller instead of the default 3.
     EXPECT_THROW(config->NumFreePlays(), rt::FormatException);
 
-    struct StyleCase {
+    // Both an unknown number and a text that is no number end in SIGN_USER_OUT, although the
+    // default style is WARN_USER. The two differ only in their warning.
+    const struct {
         const char* text;
         Style style;
         const char* warning;
+    } styleCases[] = {
+        {"0", Style::NORMAL_SIGN_IN, nullptr},
+        {"1", Style::WARN_USER, nullptr},
+        {"2", Style::SIGN_USER_OUT, nullptr},
+        {"7", Style::SIGN_USER_OUT, "UDM:AttemptUidRecovery/Recovery: value of '7' unrecognized"},
+        {"two", Style::SIGN_USER_OUT, "UDM:AttemptUidRecovery/Recovery: couldn't parse 'two'"},
     };
-    // Both an unknown number and a text that is no number end in SIGN_USER_OUT, although the
-    // default style is WARN_USER. The two differ only in their warning.
-    for (const auto& c : {StyleCase{"0", Style::NORMAL_SIGN_IN, nullptr}, StyleCase{"1", Style::WARN_USER, nullptr},
-                          StyleCase{"2", Style::SIGN_USER_OUT, nullptr},
-                          StyleCase{"7", Style::SIGN_USER_OUT, "UDM:AttemptUidRecovery/Recovery: value of '7' unrecognized"},
-                          StyleCase{"two", Style::SIGN_USER_OUT, "UDM:AttemptUidRecovery/Recovery: couldn't parse 'two'"}}) {
+    for (const auto& c : styleCases) {
         backend->SetRemoteConfig(Json{{"invalid_uid_recovery_style", c.text}, {"interstitial_rate", "abc"}});
         // With the minimum fetch age at zero the client asks the backend again; otherwise the
         // recent boot fetch would still count as fresh and the new text would not arrive.
@@ -128,7 +154,7 @@
         config->UpdateConfigs();
         // Waits on the raw text, not the style: "2", "7" and "two" share one style, so a wait on
         // the style could end while the previous round's text is still active.
-        ASSERT_TRUE(RunUntil([&] { return config->GetConfig("invalid_uid_recovery_style") == c.text; }));
+        ASSERT_TRUE(WaitForText("invalid_uid_recovery_style", c.text));
         EXPECT_EQ(config->BadUidRecoveryStyle(), c.style) << c.text;
         if (c.warning) {
             EXPECT_TRUE(fx.HasLine(LogType::Warning, c.warning)) << c.text;
@@ -143,23 +169,21 @@
     // A first run ever counts as a new version.
     auto* config = BootConfig();
     EXPECT_TRUE(config->IsUpdatedVersion);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("lastApplicationVersion"), "0.1.0");
+    EXPECT_EQ(StoredVersion(), "0.1.0");
     EXPECT_EQ(backend->RemoteConfigFetchCount(), 1);
     // Same version: the client's cache age applies, so a second fetch does not reach the backend.
     config->UpdateConfigs();
-    // The condition stays false, so this pumps for the whole limit and gives an unwanted fetch
-    // time to show up.
-    RunUntil([] { return false; }, 20);
+    fx.Frames(20); // time for an unwanted fetch to show up
     EXPECT_EQ(backend->RemoteConfigFetchCount(), 1);
 
     // An update: the stored version differs, the fetch ignores the cache and the version is stored at once.
-    engine::PlayerPrefs::SetString("lastApplicationVersion", "0.0.9");
+    engine::PlayerPrefs::SetString(kVersionPref, "0.0.9");
     // The flag stays set after boot, so it is cleared by hand to prove that the next call sets it
     // again.
     config->IsUpdatedVersion = false;
     backend->SetRemoteConfig(Json{{"enable_referrals", "true"}});
     config->UpdateConfigs();
-    EXPECT_EQ(engine::PlayerPrefs::GetString("lastApplicationVersion"), "0.1.0");
+    EXPECT_EQ(StoredVersion(), "0.1.0");
     EXPECT_TRUE(config->IsUpdatedVersion);
     // Referrals are off by default, so true can only come from the newly fetched values.
     ASSERT_TRUE(RunUntil([&] { return config->ReferralsEnabled(); }));
@@ -169,13 +193,14 @@
 TEST_F(RemoteConfigTest, SignInReportsTheActiveValuesOnceUntilTheyChange) {
     auto* manager = BootReady();
     auto* config = RemoteConfig::Instance();
-    RunUntil([] { return (*BackendHooks::IsUserSignedIn)() || false; }, 5);
+    auto isSignedIn = [] { return (*BackendHooks::IsUserSignedIn)(); };
+    RunUntil(isSignedIn, 5);
     auto user = SignIn(manager);
-    ASSERT_TRUE(RunUntil([] { return (*BackendHooks::IsUserSignedIn)(); }));
+    ASSERT_TRUE(RunUntil(isSignedIn));
 
     // The user data manager raises UserSignin for the sign-in.
-    ASSERT_TRUE(RunUntil([&] { return backend->CallsTo("recordRemoteConfig").size() == 1; }));
-    auto sent = backend->CallsTo("recordRemoteConfig").front().Data;
+    ASSERT_TRUE(WaitForReports(1));
+    auto sent = Reports().front().Data;
     ASSERT_TRUE(sent.contains("remoteConfig"));
     // No server value was set, so "5" is the default: the report carries defaults too, as texts.
     EXPECT_EQ(sent["remoteConfig"]["max_auth_attempts"], "5");
@@ -187,30 +212,35 @@
     // Nothing has changed since the first report, so the comparison with the cached values must
     // stop this one.
     config->SendData();
-    RunUntil([] { return false; }, 30);
-    EXPECT_EQ(backend->CallsTo("recordRemoteConfig").size(), 1u);
+    fx.Frames(30); // time for an unwanted report to show up
+    EXPECT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(fx.HasLine(LogType::Log, "RemoteConfig.SendData() no changes to remotes detected"));
 
     // A new sign-in clears the cache and reports again.
     (*BackendHooks::UserSignin)()->Raise(std::make_shared<const UserEventArgs>(user->UserId()));
-    EXPECT_TRUE(RunUntil([&] { return backend->CallsTo("recordRemoteConfig").size() == 2; }));
+    EXPECT_TRUE(WaitForReports(2));
 }
 
 TEST_F(RemoteConfigTest, ColourTextsAsTheHtmlParserReadsThem) {
-    struct Case {
-        const char* text;
-        bool ok;
-        RemoteConfig::Color color;
-    };
     fx.Boot();
     // Differs from the colours parsed below, so a failed case shows that the fallback was really
     // written.
     const RemoteConfig::Color fallback{0.1f, 0.2f, 0.3f, 1};
     // "#FFF" doubles its digits to FF, and the last pair of "#00FF0080" is alpha, 128 / 255.
     // "#12345" fails on its length, "#GGGGGG" on its digits.
-    for (const auto& c : {Case{"#FFF", true, {1, 1, 1, 1}}, Case{"#00FF0080", true, {0, 1, 0, 128 / 255.f}},
-                          Case{"red", true, {1, 0, 0, 1}}, Case{"#12345", false, fallback}, Case{"", false, fallback},
-                          Case{"#GGGGGG", false, fallback}}) {
+    const struct {
+        const char* text;
+        bool ok;
+        RemoteConfig::Color color;
+    } cases[] = {
+        {"#FFF", true, {1, 1, 1, 1}},
+        {"#00FF0080", true, {0, 1, 0, 128 / 255.f}},
+        {"red", true, {1, 0, 0, 1}},
+        {"#12345", false, fallback},
+        {"", false, fallback},
+        {"#GGGGGG", false, fallback},
+    };
+    for (const auto& c : cases) {
         RemoteConfig::Color color;
         EXPECT_EQ(RemoteConfig::ParseColorFromStr(c.text, color, fallback), c.ok) << c.text;
         // Compared on failure as well: the output must hold the fallback when the parser returns
